The session tests state the same expectations in several forms. The reset state is spelled out field by field in one test and only partly in the calibration test, so a counter that calibration left behind would pass unnoticed. The custom-words test sends accepted and refused inputs through one loop with a branch. The calibration refusals read an error without knowing that the call failed. The reset state should be defined once and checked in full after calibration too, and a refusal that wrongly succeeds should show up as a plain test failure. Existing checks must stay.

These tests describe two outcomes again and again: a session that is back in its starting state, and a call that is refused with a known text. Each test writes these outcomes out in its own way, and the versions do not agree on how much they check.

The reset state is the clearer case. The loop in the reset test compares ten fields after `set_custom_words(s, "y")`: the queue, `next_seq`, the two sample counters, `epoch`, `noise_state`, the carried speaker, `finished` and the two time totals. The calibration test ends with a claim of the same kind, but besides `custom_words` it looks at only `next_seq`, `finished` and `pending_samples`. Someone who adds a field to the session has to remember both places, and the shorter one has already fallen behind.

That difference matters for what the tests can catch. Suppose `calibrate` left `noise_state` at some value other than 7, or `compute_seconds` at 4.0 from its four one-second windows. Under the present lines the calibration test passes, because it never reads those two fields. With the full set of checks, the first fault fails on `noise_state` and the second on `compute_seconds`.

I know from the declaration of `calibrate` that it promises to leave the session reset, prefilled and without custom words. The seven extra checks therefore follow from its stated contract, and I am not pinning an accident of the implementation. `set_custom_words` is also documented as resetting the session, so one definition of the reset state fits both callers.

I put the ten checks into `expect_reset`, which takes the session by const reference. It leaves `custom_words` out on purpose, because that value depends on which call did the reset: `"y"` after the loop's call, and empty after calibration. The calibration test keeps its own check that the words are empty, next to the comment that explains it.

A shared function has one cost: a failing `EXPECT_EQ` inside it reports the line in the helper, not the line in the test. The reset test calls it twice, and whether the first or the second round failed is exactly what one wants to know there. I therefore add a `SCOPED_TRACE` at each call, naming the round in the loop and calibration in the other test. A macro would keep the caller's line, but it would be harder to read for ten plain comparisons.

The refusals are the second outcome. The calibration test calls `.error()` directly on the temporary returned by `calibrate`. That is only valid when the result holds an error. If `calibrate` ever accepted 239999 samples, the result would hold a ratio, and calling `error()` on it would be undefined behaviour. The test could crash or compare garbage when it should simply fail.

The custom-words test already avoids this with `r ? "accepted" : r.error()`. I turn that expression into a small template, `refusal`, and use it for every expected refusal in these tests. It has to be a template because `set_custom_words` returns `Result<>` while `calibrate` returns `Result<double>`. Both are `std::expected` with a `std::string` error, so the value type is deduced in either case.

With that in place, 239999 samples give the same answer as today while the program is right: the text is "ten seconds of calibration audio required" and the comparison holds. If the call were wrongly accepted, `refusal` would return "accepted", and the failure would print both strings. The non-finite case works the same way with "audio contains non-finite samples". In neither case is an error read from a result that has none.

The custom-words test then loses its reason for a table with a flag. Of its four cases only one is accepted, and the loop body is mostly an `if` that picks between two unrelated sets of checks. I write the accepted case straight out and keep the loop for the three refused strings. The `Case` struct and the `accepted` field go away, and each path reads from top to bottom. The inputs do not change: 4096 bytes is accepted, while 4097 bytes, `"a\0b"` with its explicit length of 3, and a single NUL are refused.

The setup before each change has to survive this. A refusal must leave both the words and the queue alone, so every refused string still starts from `"alpha, beta"` with 100 samples queued, and the queueing still comes after the words are set. For the 4097-byte string the test still expects "too many custom words", then `"alpha, beta"` and 100 queued samples. The accepted string starts from the same state and must still end with its own 4096 bytes and an empty queue. The extra `set_custom_words` call above the old loop can go, since the loop's first statement in every iteration repeats it.

I considered building the setup into a helper as well, but it is two lines and contains an `ASSERT_TRUE`. Inside a function, that assertion would return only from the function and let the test carry on. Keeping it in the test body preserves the early exit, at the price of writing the two lines twice. I also leave the clock handling in the calibration test alone, because putting `steady_seconds` back before the assertion is correct as it stands.

No separate test of the helpers is needed, since the tests that call them exercise them. The reset test still moves the session off its starting values with a real step before it resets, so `expect_reset` is not comparing untouched defaults there. In the calibration test the windows that calibration itself runs probably play the same part, because they have to pass through the same counters. What remains is to run these tests against the real decoder and confirm that the seven added checks hold after `calibrate`, as its contract says they should.

@@ -13,38 +13,50 @@
     return *session;
 }
 
+// The text a call was refused with, or "accepted" when it went through. Only a result that failed
+// may be asked for its error, so a call that wrongly succeeds shows up as a failed comparison.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    return r ? "accepted" : r.error();
+}
+
+// The state every new transcription starts from. The custom words are left to the caller, as they
+// depend on the call that did the reset.
+void expect_reset(const VibeVoiceSession& s) {
+    EXPECT_TRUE(s.pending_samples.empty());
+    EXPECT_EQ(s.next_seq, 0u);
+    EXPECT_EQ(s.total_samples, 0u);
+    EXPECT_EQ(s.epoch_samples, 0u);
+    EXPECT_EQ(s.epoch, 0u);
+    EXPECT_EQ(s.noise_state, 7u);
+    EXPECT_FALSE(s.carried_speaker);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(s.audio_seconds, 0.0);
+    EXPECT_EQ(s.compute_seconds, 0.0);
+}
+
 TEST(VibeVoiceSession, CustomWordsUpTo4096BytesWithoutNul) {
     VibeVoiceSession& s = shared_session();
+    const std::string at_limit(4096, 'w');
+    // Words and queue are put in a known state before each change, because a refusal must leave
+    // both untouched while an accepted change empties the queue. Queueing comes second, as
+    // setting the words would clear it.
     ASSERT_TRUE(set_custom_words(s, "alpha, beta"));
-    const std::string at_limit(4096, 'w');
-    struct Case {
-        std::string words;
-        bool accepted;
-    };
+    queue(s, 100);
+    auto r = set_custom_words(s, at_limit);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(s.custom_words, at_limit);
+    EXPECT_TRUE(s.pending_samples.empty());
+
     // The explicit lengths matter: built from a plain literal, the string would end at its first
     // NUL and the case would test nothing.
-    const Case cases[] = {
-        {at_limit, true},
-        {at_limit + "w", false},
-        {std::string("a\0b", 3), false},
-        {std::string(1, '\0'), false},
-    };
-    for (const Case& c : cases) {
-        // Words and queue are put in a known state for each case, because a refusal must leave
-        // both untouched while an accepted change empties the queue. Queueing comes second, as
-        // this call would clear it.
+    const std::string refused[] = {at_limit + "w", std::string("a\0b", 3), std::string(1, '\0')};
+    for (const std::string& words : refused) {
         ASSERT_TRUE(set_custom_words(s, "alpha, beta"));
         queue(s, 100);
-        auto r = set_custom_words(s, c.words);
-        if (c.accepted) {
-            EXPECT_TRUE(r) << r.error();
-            EXPECT_EQ(s.custom_words, c.words);
-            EXPECT_TRUE(s.pending_samples.empty());
-        } else {
-            EXPECT_EQ(r ? "accepted" : r.error(), "too many custom words");
-            EXPECT_EQ(s.custom_words, "alpha, beta");
-            EXPECT_EQ(s.pending_samples.size(), 100u);
-        }
+        EXPECT_EQ(refusal(set_custom_words(s, words)), "too many custom words");
+        EXPECT_EQ(s.custom_words, "alpha, beta");
+        EXPECT_EQ(s.pending_samples.size(), 100u);
     }
 }
 
@@ -80,29 +92,21 @@
     // The second round resets a session that is already reset, which must change nothing.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(set_custom_words(s, "y"));
-        EXPECT_TRUE(s.pending_samples.empty());
-        EXPECT_EQ(s.next_seq, 0u);
-        EXPECT_EQ(s.total_samples, 0u);
-        EXPECT_EQ(s.epoch_samples, 0u);
-        EXPECT_EQ(s.epoch, 0u);
-        EXPECT_EQ(s.noise_state, 7u);
-        EXPECT_FALSE(s.carried_speaker);
-        EXPECT_FALSE(s.finished);
-        EXPECT_EQ(s.audio_seconds, 0.0);
-        EXPECT_EQ(s.compute_seconds, 0.0);
+        SCOPED_TRACE("reset round " + std::to_string(i + 1));
+        expect_reset(s);
     }
 }
 
 TEST(VibeVoiceSession, CalibrationUsesTheLastTenSeconds) {
     VibeVoiceSession& s = shared_session();
     // One sample short of ten seconds at 24000 per second.
-    EXPECT_EQ(calibrate(s, std::vector<float>(239999)).error(), "ten seconds of calibration audio required");
+    EXPECT_EQ(refusal(calibrate(s, std::vector<float>(239999))), "ten seconds of calibration audio required");
 
     std::vector<float> audio(300000, 0.01f);
     // The last 240000 of 300000 samples begin at index 60000, so this is the first one used and
     // must be refused.
     audio[60000] = NAN;
-    EXPECT_EQ(calibrate(s, audio).error(), "audio contains non-finite samples");
+    EXPECT_EQ(refusal(calibrate(s, audio)), "audio contains non-finite samples");
 
     // A clock that moves one second per reading: every window takes one second.
     audio[60000] = 0.01f;
@@ -119,9 +123,8 @@
     EXPECT_DOUBLE_EQ(*ratio, 4.0 / 10.0);  // windows of 70400, 70400, 70400 and 28800 samples
     // Calibration drops the words set just before it and leaves the session ready for new audio.
     EXPECT_TRUE(s.custom_words.empty());
-    EXPECT_EQ(s.next_seq, 0u);
-    EXPECT_FALSE(s.finished);
-    EXPECT_TRUE(s.pending_samples.empty());
+    SCOPED_TRACE("after calibration");
+    expect_reset(s);
 }
 
 TEST(VibeVoiceSession, CalibratesOnThePacksRecording) {
